GetHitAreaCentre, GetHitAreaMinExtent and PointInHitAreaBoxes are meant to answer for the box hit last and the box list walked last. They stop doing so once an instance of a different template is selected or hit-tested. The old byte offsets are then read from the new template's image, which gives meaningless extents or a fatal message calling an undamaged template corrupt. These queries should keep answering for the template the hit or list came from, until a later hit or list replaces it or ssEndAreaWalk forgets it. Results without such a change of template should stay as they are.

The file keeps one AreaWalk called walk, and that struct mixes two kinds of state. The instance, slot, record, blockEnd and entry members describe where the walk is now. The firstBox, hitBox, hitTurn and hitMobile members describe what happened earlier: the list walked last and the box hit last. The comment above walk says that any select or hit test overwrites it, but the older results are only partly replaced when that happens.

The cause is that hitBox and firstBox are bare byte offsets, and an offset means something only together with the image it was taken from. The sole record of that image is walk.slot, which belongs to the current walk. When a select moves walk.slot to another template, hitBox and firstBox keep their values and silently refer to the same byte position in a different image.

The three queries at the end of the file then go wrong. GetHitAreaCentre and GetHitAreaMinExtent check that hitBox is not negative and that walk.slot is set, and both conditions still hold after the switch. They call ssReadAreaBox, which reads seven words through walk.slot. PointInHitAreaBoxes does the same from walk.firstBox, and it also follows next offsets found in the wrong image.

Take a hit on a box with x 0..4, y 0..10 and z 2..5 at byte 200 of its image. GetHitAreaMinExtent gives 3 straight after the hit. Now an instance of another template is selected, and its image is 150 bytes long. The present code asks wordAt for byte 200, finds that 202 is greater than 150, and ends in corrupt(), which names the second template although nothing is wrong with it. If that image is 400 bytes long instead, no check fails and the result is computed from whatever words lie at byte 200. With the hit kept on its own, the answer is 3 in both cases.

This sequence is easy to reach. sim/wpgbased.cpp calls ssSelectAreas for a unit's shape, and a missed segment test also moves the walk, because the test has to select the instance before it can miss. When both instances share a template the offsets stay valid, so the fault depends on which shapes are involved. That makes it hard to recognise from its symptoms.

One simple remedy is to clear hitBox and firstBox on every select. I reject it because the documented meaning is the box hit last, not the box hit during the current walk. It would also change what works today: a hit followed by a select or a miss on an instance of the same template still gives the right extent, and clearing would turn that into 0. Keeping the earlier result with enough information to stand alone fixes the failing case and leaves the working one intact.

For the hit I store a copy of the CollisionBox rather than an offset and a slot. SegmentHitsAreasTurned has already decoded the box into b at the moment of the hit, so the copy costs seven 16-bit words and no extra read. Together with the quarter turn, the mobile flag and a validity flag it makes up an AreaHit called lastHit. The centre and extent queries then need no image at all, so they can no longer report a corrupt template.

The copy has one consequence I accept. A template image is writable, so shape code could probably alter a box's words after the hit, and the present code would then return the altered numbers. With the copy, the queries describe the box as it was when the segment entered it. That is the better reading of a box hit last, and I do not expect anything to depend on the other one.

For the list a copy is less attractive, because its length varies and most walks never ask PointInHitAreaBoxes anything. A BoxList called lastList therefore holds the first offset and the slot whose image it belongs to. ssFirstAreaBox empties it on entry and fills it only once the offset has passed checkedBox, the same order in which firstBox is set now. An area without boxes still leaves no list behind.

Reading a list through its own slot means that the image helpers can no longer assume walk.slot. wordAt, checkedBox and corrupt gain forms that take the slot, and the fatal text then names the template whose image is being read. I keep the one-argument wordAt and the argument-free corrupt() as short forms for the walk, since the entry and local-word code really does mean the walk's template. The slot stays a pointer, so a null slot still produces the empty name in the message.

Following a list currently exists twice: once in ssNextAreaBox, and once inside PointInHitAreaBoxes with its own copy of the loop guard. Both would need the slot, so I move the step into stepBox, which takes the slot, the box and a step counter. ssNextAreaBox passes walk.boxSteps, while PointInHitAreaBoxes passes a local counter, so a query in the middle of someone else's walk still does not use up that walk's allowance. The limit remains the image size divided by BOX_BYTES. Decoding moves to readBox in the same way, and ssReadAreaBox keeps reading from the walk's image.

ssEndAreaWalk needs care. Resetting walk used to clear the hit and the list along with it, and render/ss.cpp relies on that call when it frees the images the walk points into. Now that the results live outside walk, the function has to reset lastList and lastHit as well. Otherwise lastList would keep a slot whose image is gone. After the call the extent is 0, the centre is the origin and the point query returns 0, exactly as before.

The other edge cases keep their behaviour. A miss leaves the earlier hit in place, as it does today. A miss does move the list, because the test walks lists while it searches, and PointInHitAreaBoxes is documented as using the list walked last. A hit on a freely rotated instance still makes GetHitAreaCentre fatal with the same text, and the next hit by quarter turn replaces that flag along with the box. The public signatures stay the same, so callers need no change.

A test should use two templates with different box data, one of them too short to contain the first one's hit offset. It should hit the first instance, select the second, and expect the first box's extent and centre with no fatal message. A list whose box covers (0, 0) should still make PointInHitAreaBoxes(0, 0) return 1 after the same select, provided ssFirstAreaBox has not been called on the second instance. Two further checks are worthwhile: a miss on the second instance leaves the extent alone, and ssEndAreaWalk brings all three queries back to their empty answers.

@@ -1,11 +1,14 @@
 /*
  * Walks a supershape instance's named collision-area block and tests segments against the areas'
- * boxes. One file-wide AreaWalk holds the instance, its template slot, the current entry and the
- * last box list and hit. ssSelectAreas loads it, ssNextArea steps by each entry's length word, and
- * the damage, box and hit queries read the current entry through it, so they refer to whichever
- * select or hit test ran last. Every read of the image is bounds-checked and a bad offset ends in
- * corrupt(). A hit test moves the segment into the instance's frame and stops at the first box
- * entered, leaving that area current for the damage and centre queries.
+ * boxes. One file-wide AreaWalk holds the instance, its template slot and the current entry.
+ * ssSelectAreas loads it, ssNextArea steps by each entry's length word, and the damage and box
+ * queries read the current entry through it, so they refer to whichever select or hit test ran
+ * last. The box list walked last and the box hit last are kept beside the walk, in BoxList and
+ * AreaHit: the list names the slot of its own image and the hit holds a copy of its box, so both
+ * still answer for their own template after another instance is selected. Every read of an image
+ * is bounds-checked and a bad offset ends in corrupt(). A hit test moves the segment into the
+ * instance's frame and stops at the first box entered, leaving that area current for the damage
+ * queries.
  */
 #include "sim/chkcol.h"
 
@@ -33,35 +36,52 @@
 // Holds at most 31 characters; a longer name is cut.
 char selectedBlock[32] = "";
 
-// The walk: the instance, its template image, the current entry and the box
-// lists walked and hit last. Byte offsets into the image; -1 for none.
+// The walk: the instance, its template image and the current entry. Byte
+// offsets into the image; -1 for none.
 struct AreaWalk {
     std::int16_t instance = -1;
     const TemplateSlot* slot = nullptr;
     std::uint8_t* record = nullptr;  // the instance record
     std::int32_t blockEnd = 0;       // entries lie before this offset
     std::int32_t entry = -1;
-    std::int32_t firstBox = -1;      // first box of the list walked last
-    std::int32_t hitBox = -1;
-    std::int32_t boxSteps = 0;
-    int hitTurn = 0;                 // quarter turn of the last hit
-    bool hitMobile = false;          // the last hit was on a freely rotated instance
+    std::int32_t boxSteps = 0;       // steps ssNextAreaBox took along the current list
 };
 // Scratch state for the game thread. Any select or hit test overwrites it.
 AreaWalk walk;
 
-[[noreturn]] void corrupt() {
-    // Names the walk's template, or an empty name when no template is set.
-    FatalError("ss: '%s' is corrupt", walk.slot ? walk.slot->name : "");
+// The box list walked last. An offset means nothing without its image, so the
+// list carries its own slot and does not follow the walk to another template.
+struct BoxList {
+    const TemplateSlot* slot = nullptr;  // the template whose image holds the list
+    std::int32_t first = -1;             // byte offset of its first box, -1 for none
+};
+BoxList lastList;
+
+// The box hit last, copied out of the image at the hit. A miss or a select
+// leaves it alone; only the next hit or ssEndAreaWalk replaces it.
+struct AreaHit {
+    bool valid = false;
+    CollisionBox box{};
+    int turn = 0;         // quarter turn of the hit
+    bool mobile = false;  // the hit was on a freely rotated instance
+};
+AreaHit lastHit;
+
+[[noreturn]] void corrupt(const TemplateSlot* slot) {
+    // Names the template whose image was read, or an empty name when no template is set.
+    FatalError("ss: '%s' is corrupt", slot ? slot->name : "");
     std::abort();  // the reporter does not return
 }
-
-std::int16_t wordAt(std::int32_t at) {
+// For the walk's own template.
+[[noreturn]] void corrupt() { corrupt(walk.slot); }
+
+std::int16_t wordAt(const TemplateSlot* slot, std::int32_t at) {
     // The unsigned sum keeps a large offset from overflowing before the size check. The word must
     // lie wholly inside the image.
-    if (at < 0 || static_cast<std::uint32_t>(at) + 2 > walk.slot->size) corrupt();
-    return static_cast<std::int16_t>(readLe16(walk.slot->image + at));
-}
+    if (at < 0 || static_cast<std::uint32_t>(at) + 2 > slot->size) corrupt(slot);
+    return static_cast<std::int16_t>(readLe16(slot->image + at));
+}
+std::int16_t wordAt(std::int32_t at) { return wordAt(walk.slot, at); }
 
 // Meaningful only while an entry is current.
 std::int16_t entryWord(int n) { return wordAt(walk.entry + 2 * n); }
@@ -101,10 +121,29 @@
     return 1;
 }
 
-std::int32_t checkedBox(std::int32_t at) {
+std::int32_t checkedBox(const TemplateSlot* slot, std::int32_t at) {
     // All 14 bytes of the box must fit in the image.
-    if (at < 0 || static_cast<std::uint32_t>(at) + BOX_BYTES > walk.slot->size) corrupt();
+    if (at < 0 || static_cast<std::uint32_t>(at) + BOX_BYTES > slot->size) corrupt(slot);
     return at;
+}
+
+CollisionBox readBox(const TemplateSlot* slot, std::int32_t box) {
+    CollisionBox b{};
+    std::int16_t* fields[7] = {&b.x1, &b.y1, &b.z1, &b.x2, &b.y2, &b.z2, &b.next};
+    for (int i = 0; i < 7; ++i) *fields[i] = wordAt(slot, box + 2 * i);
+    return b;
+}
+
+// The box after `box` in its list, or -1 after the last. `steps` counts the
+// steps taken along the list so far.
+std::int32_t stepBox(const TemplateSlot* slot, std::int32_t box, std::int32_t& steps) {
+    // Word 6, at byte 12, holds the offset to the next box.
+    const std::int16_t next = wordAt(slot, box + 12);
+    if (next == -1) return -1;
+    // A list longer than the boxes the image can hold runs in a loop.
+    if (++steps > static_cast<std::int32_t>(slot->size / BOX_BYTES)) corrupt(slot);
+    // The offset is in words from this box: 7 gives box + 14, the box right after it.
+    return checkedBox(slot, box + 2 * next);
 }
 
 bool isMobile(int turn) {
@@ -184,7 +223,12 @@
     return loadEntry(start);
 }
 
-void ssEndAreaWalk() { walk = AreaWalk{}; }
+void ssEndAreaWalk() {
+    walk = AreaWalk{};
+    // The list points into an image as the walk does, and the hit is forgotten with them.
+    lastList = BoxList{};
+    lastHit = AreaHit{};
+}
 
 int ssNextArea() {
     if (walk.entry < 0) return 0;
@@ -210,7 +254,7 @@
 }
 
 std::int32_t ssFirstAreaBox() {
-    walk.firstBox = -1;
+    lastList = BoxList{};
     walk.boxSteps = 0;
     if (walk.entry < 0) return -1;
     const int locals = areaLocals();
@@ -223,27 +267,16 @@
         // The second local is a word index, doubled into a byte offset: 50 gives byte 100.
         at = 2 * static_cast<std::int32_t>(static_cast<std::int16_t>(readLe16(localWord(locals + 1))));
     }
-    walk.firstBox = checkedBox(at);
-    return walk.firstBox;
+    lastList = {walk.slot, checkedBox(walk.slot, at)};
+    return lastList.first;
 }
 
 std::int32_t ssNextAreaBox(std::int32_t box) {
     if (box < 0) return -1;
-    // Word 6, at byte 12, holds the offset to the next box.
-    const std::int16_t next = wordAt(box + 12);
-    if (next == -1) return -1;
-    // A list longer than the boxes the image can hold runs in a loop.
-    if (++walk.boxSteps > static_cast<std::int32_t>(walk.slot->size / BOX_BYTES)) corrupt();
-    // The offset is in words from this box: 7 gives box + 14, the box right after it.
-    return checkedBox(box + 2 * next);
-}
-
-CollisionBox ssReadAreaBox(std::int32_t box) {
-    CollisionBox b{};
-    std::int16_t* fields[7] = {&b.x1, &b.y1, &b.z1, &b.x2, &b.y2, &b.z2, &b.next};
-    for (int i = 0; i < 7; ++i) *fields[i] = wordAt(box + 2 * i);
-    return b;
-}
+    return stepBox(walk.slot, box, walk.boxSteps);
+}
+
+CollisionBox ssReadAreaBox(std::int32_t box) { return readBox(walk.slot, box); }
 
 int ssSetAreaDamageAndNext(std::int16_t value) {
     const int locals = areaLocals();
@@ -340,11 +373,10 @@
             const std::int32_t lo[3] = {b.x1 * scale, b.y1 * scale, b.z1 * scale};
             const std::int32_t hi[3] = {b.x2 * scale, b.y2 * scale, b.z2 * scale};
             if (segmentHitsBox(ends[0], ends[1], lo, hi)) {
-                // The hit area stays current, and firstBox is its list, for GetHitAreaCentre,
-                // PointInHitAreaBoxes and ssDamageCollision.
-                walk.hitBox = box;
-                walk.hitTurn = quarterTurn;
-                walk.hitMobile = mobile;
+                // The hit area stays current for ssDamageCollision, and lastList is its list for
+                // PointInHitAreaBoxes. The box is copied for GetHitAreaCentre and
+                // GetHitAreaMinExtent, which then read no image.
+                lastHit = {true, b, quarterTurn, mobile};
                 return 1;
             }
         }
@@ -372,19 +404,19 @@
 }
 
 void GetHitAreaCentre(std::int16_t, std::int16_t out[3]) {
-    if (walk.hitMobile) {
+    if (lastHit.mobile) {
         FatalError("chkcol: can't get center of mobile collision area");
         return;
     }
     // Zeroed first, so the early return yields the origin.
     out[0] = out[1] = out[2] = 0;
-    if (walk.hitBox < 0 || !walk.slot) return;
-    const CollisionBox b = ssReadAreaBox(walk.hitBox);
+    if (!lastHit.valid) return;
+    const CollisionBox& b = lastHit.box;
     // Integer halves truncate toward zero: box -3..0 gives centre -1.
     const std::int32_t cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2, cz = (b.z1 + b.z2) / 2;
     std::int32_t x = cx, z = cz;
     // This inverts turnIn. turnIn turn 1 maps (x, z) to (-z, x), and this case maps it back.
-    switch (walk.hitTurn) {
+    switch (lastHit.turn) {
     case 1: x = cz; z = -cx; break;
     case 2: x = -cx; z = -cz; break;
     case 3: x = -cz; z = cx; break;
@@ -396,23 +428,20 @@
 }
 
 std::int32_t GetHitAreaMinExtent() {
-    if (walk.hitBox < 0 || !walk.slot) return 0;
-    const CollisionBox b = ssReadAreaBox(walk.hitBox);
+    if (!lastHit.valid) return 0;
+    const CollisionBox& b = lastHit.box;
     // Box x 0..4, y 0..10, z 2..5 gives 3.
     return std::min({std::abs(b.x1 - b.x2), std::abs(b.y1 - b.y2), std::abs(b.z1 - b.z2)});
 }
 
 int PointInHitAreaBoxes(std::int32_t x, std::int32_t z) {
     // Bounds are inclusive here, unlike the edge-exclusive segment test.
-    if (walk.firstBox < 0 || !walk.slot) return 0;
+    if (lastList.first < 0) return 0;
+    // Counted apart from walk.boxSteps, so a walk in progress keeps its own count.
     std::int32_t steps = 0;
-    for (std::int32_t box = walk.firstBox; box >= 0;) {
-        const CollisionBox b = ssReadAreaBox(box);
+    for (std::int32_t box = lastList.first; box >= 0; box = stepBox(lastList.slot, box, steps)) {
+        const CollisionBox b = readBox(lastList.slot, box);
         if (b.x1 <= x && x <= b.x2 && b.z1 <= z && z <= b.z2) return 1;
-        if (b.next == -1) break;
-        // The same loop guard as ssNextAreaBox.
-        if (++steps > static_cast<std::int32_t>(walk.slot->size / BOX_BYTES)) corrupt();
-        box = checkedBox(box + 2 * b.next);
     }
     return 0;
 }
